The DXF header says which units the file uses but not how large the drawing is, so a program that frames or previews it from the header has nothing to go by. The header should state the extents of the visible drawing in the file's own units.

writeDxfHead ends the header with $INSUNITS and $DWGCODEPAGE and then closes the section. It says whether lengths are millimetres or centimetres, but not where the drawing lies. DXF has $EXTMIN and $EXTMAX for that, each a point with group codes 10, 20 and 30. A reader that relies on them has to scan the entities or fall back on a default view. Real-world coordinates can be large, so such a default can easily miss the drawing.

The figures already exist: DrawingPlan carries a box documented as what the visible elements cover, and never empty. I pass the plan and the unit factor into writeDxfHead and write the box corners multiplied by that factor. Computing a box from model.store again would duplicate the planning and could disagree with it about which elements are left out. Multiplying by unit matters because the plan is in drawing units, whereas the entities should probably be scaled by that same factor. An unscaled box would be wrong in real-world mode.

Take a box from (2, 3) to (12, 8). Today neither variable appears in the header. With a unit factor of 1000, which should correspond to a scale of 1:100 in real-world millimetres, $EXTMIN becomes 2000, 3000, 0 and $EXTMAX becomes 12000, 8000, 0. With paper units and a factor of 1, the same box gives 2, 3, 0 and 12, 8, 0.

Elements on hidden layers do not widen the extents, which suits a first view, since those layers are written switched off. A drawing with nothing visible gets the plan's default box from (0, 0) to (1, 1), scaled like any other, so the variables are always present and never inverted. A test should read both points for each DxfUnits value, and check that a far-away element on a hidden layer leaves them unchanged. Any test that compares the whole header byte for byte would need checking, because the header gains these two variables.

@@ -317,7 +317,8 @@
 
 namespace {
 
-void writeDxfHead(DL_Dxf& dxf, DeviceDxfWriter& dw, const DrawingModel& model, int denominator,
+void writeDxfHead(DL_Dxf& dxf, DeviceDxfWriter& dw, const DrawingModel& model,
+                  const DrawingPlan& plan, int denominator, double unit,
                   const ExportOptions& options) {
     // The drawing's most used scale as a comment, then the units, then the header variables.
     const ScaleStatistics::Entry* mostUsed = nullptr;
@@ -338,6 +339,17 @@
     dw.dxfInt(70, realWorld ? 4 : 5);  // millimetres or centimetres
     dw.dxfString(9, "$DWGCODEPAGE");
     dw.dxfString(3, "ANSI_1252");
+    // What the visible elements cover, in the file's units, for programs that frame the drawing
+    // by its header.
+    const GeometryBox& box = plan.box;
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, box.xmin * unit);
+    dw.dxfReal(20, box.ymin * unit);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, box.xmax * unit);
+    dw.dxfReal(20, box.ymax * unit);
+    dw.dxfReal(30, 0.0);
     dw.sectionEnd();
 }
 
@@ -470,7 +482,7 @@
 
     DL_Dxf dxf;
     DeviceDxfWriter dw(out);
-    writeDxfHead(dxf, dw, model, denominator, options);
+    writeDxfHead(dxf, dw, model, plan, denominator, unit, options);
     const std::map<AreaKey, std::string> blocks = repeatedAreas(model, plan);
     writeDxfTables(dxf, dw, plan, names, unit, blocks);
     writeDxfBlocks(dxf, dw, model, plan, unit, blocks);
